When MasterTrack refuses a time signature, key signature, triplet feel or tempo, the caller gets a bare false. Nothing says whether the bar range, the feel, the tempo value or the unit was at fault, so a lost setting in an imported score is hard to trace. Please log each of these refusals as a warning that names the setter, the rejected values and the reason. Accepted changes through these setters, and inserted or removed master bars, should be traceable too, but silent by default and switchable under the logging category kv.mastertrack. Results and events must stay as they are.

The four setters concerned here, setTimeSignature, setKeySignature, setTripletFeel and setTempo, all answer a bad argument with a plain return false. The return value is correct, but it merges several causes into one bit. For the range setters the cause may be a first or last bar outside the list, or a first bar behind the last one. For setTripletFeel an unknown feel is added to the same condition, and setTempo joins the value test and the unit test in one expression.

That matters because callers do not always look at the result. The score serializer, for instance, calls setTempo with the value and unit of a stored automation as a plain statement. If that tempo is refused, the score simply keeps whatever tempo it had, and nobody is told. The place that knows the reason is the setter itself, so I want the message to come from there and not from each caller.

For the output I use Qt's categorised logging. The kv headers this code includes already depend on Qt Core through QList and QString, so QLoggingCategory brings in no new library. A category of its own, kv.mastertrack, lets someone filter these messages separately. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay off until a rule such as kv.mastertrack.debug=true enables them.

The split between the two levels follows from what the messages mean. A refused call is a setting somebody asked for and did not get, which deserves a warning. An accepted change is normal work, and an import may make a great many of them, so it only belongs in a trace that is switched on deliberately. The qCDebug macro tests the category before it evaluates its arguments, so a disabled trace costs little more than that test.

The range check appears three times with the same three conditions. Writing separate messages into each copy would triple the text and invite the copies to drift apart. I therefore move the check into one local function, acceptsBarRange, which takes the track, the name of the setter and the two ends. It cannot become a private member without touching the class declaration, and it does not need to, because masterBar and masterBarCount are public. The bars' private fields are still written by the MasterTrack members themselves.

Inside that function I distinguish three reasons. An empty track gets its own message, since a valid range of 0..-1 would read like a mistake in the log. Otherwise an end outside the list is reported together with the bars that exist, and a reversed range is reported as reversed. The set of refused inputs is the same as before: on an empty track masterBar gives null for any index, so such a call already fails today, and the other two branches are the old conditions taken apart.

As an example, take a track with 8 bars and a call to setTimeSignature with first 4, last 8 and a 3/4 metre. Under the present lines masterBar(8) is null and the call returns false without a trace. Under the new lines it still returns false before any bar is written, and the log says "setTimeSignature: refused bars 4..8, the track has bars 0..7". An off-by-one at the end of a range is then obvious at a glance. With first 5 and last 2 the message says that the range is reversed.

In setTripletFeel the range comes first and the feel second, which is the order of the present condition. If both are wrong, only the range is reported. I accept that, because the result is the same and the second problem shows up once the first one is fixed. The message for a bad feel prints the upper limit from MasterBar::ScottishSixteenth instead of a literal, so it stays right if the condition's limit moves with the enumeration.

In setTempo the value test has to keep its negated form. NaN fails both comparisons, and only the negation turns that into a refusal, so I keep the comment with the test when I separate it from the unit test. The unit message also prints the tempo it came with, which helps to find the automation in a file. The limits it names come from Automation::EighthUnit and Automation::DottedHalfUnit, the same constants that the test uses.

The number format needs some care. Plain %g keeps six significant digits, so a refused tempo of 999.0001 would be printed as 999, and the log would claim that a legal value was rejected. With %.10g the same call yields "setTempo: refused tempo 999.0001, it must lie within 1..999". Today that call returns false and leaves no hint that the value is only slightly too large. A tempo of 0 is reported as 0 in the same message.

The traces of accepted range changes are written after the bars' fields are set and before the listeners are told. A listener may well react by changing something else on the score, and with this order the log shows the cause ahead of its consequences. For the tempo I write the trace just before the label is stored, because tempoValue and tempoUnit can then still supply the old setting next to the new one. Without a tempo automation at the start of bar 0, they probably give the default tempo and the quarter unit.

insertMasterBars and removeMasterBars return nothing, so there is no refusal to report, but they move every later bar and shift the automations. That makes them the background against which bar numbers in the other messages have to be read. The insertion trace gives the count, the position, whether the new bars inherited their signatures from an existing bar, and the resulting totals. The removal trace compares the number of automations before and after barsRemoved, since automations inside the removed bars are probably dropped with them, and a tempo mark that vanishes this way is otherwise puzzling.

I considered logging from invalidateOffsets or from the offset lookups as well, and decided against it. Those are cache mechanics and not changes that a user or an importer asked for, and the lookups may run on several threads and very often. The messages I add sit on paths that change the score, which according to the cache lock's own rules happens on the GUI thread only.

A test should install a message handler and check the warning for one refused call of each kind: a range past the end, a reversed range, a range on an empty track, an unknown feel, a tempo of NaN and an unknown unit. It should also check that each of these calls still returns false and leaves the bars or the tempo unchanged. An accepted call should produce no output under the default rules. The existing expectation that setTempo(0) fails continues to hold, and that test now writes one warning to its output, which could only matter to a run that treats Qt warnings as fatal.

@@ -12,9 +12,43 @@
 #include "kv/score.h"
 #include "kv/scoremodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Refused calls are logged as warnings, accepted changes as debug messages. Debug output is off
+// by default; the logging rule "kv.mastertrack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMasterTrack, "kv.mastertrack", QtInfoMsg)
+
+// Whether first..last is a range of existing bars. A refusal is logged under the name of the
+// setter, together with its reason.
+bool acceptsBarRange(const MasterTrack& track, const char* setter, int first, int last)
+{
+    const int count = track.masterBarCount();
+    if (count == 0) {
+        qCWarning(lcMasterTrack, "%s: refused bars %d..%d, the track has no bars", setter, first,
+                  last);
+        return false;
+    }
+    // masterBar() gives null outside the list, so both ends are checked before any bar is touched.
+    if (!track.masterBar(first) || !track.masterBar(last)) {
+        qCWarning(lcMasterTrack, "%s: refused bars %d..%d, the track has bars 0..%d", setter, first,
+                  last, count - 1);
+        return false;
+    }
+    if (first > last) {
+        qCWarning(lcMasterTrack, "%s: refused bars %d..%d, the range is reversed", setter, first,
+                  last);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MasterTrack::MasterTrack(ScoreModel* model)
     : m_model(model), m_automations([this](int type) {
@@ -60,11 +94,13 @@
 
 bool MasterTrack::setTimeSignature(int first, int last, const TimeSignature& ts)
 {
-    // masterBar() gives null outside the list, so both ends are checked before any bar is touched.
-    if (!masterBar(first) || !masterBar(last) || first > last)
+    if (!acceptsBarRange(*this, "setTimeSignature", first, last))
         return false;
     for (int i = first; i <= last; ++i)
         m_bars[i]->m_timeSignature = ts;
+    // Logged before the event, so that changes made by listeners appear after their cause.
+    qCDebug(lcMasterTrack, "setTimeSignature: bars %d..%d set to %d/%d", first, last,
+            ts.numerator(), ts.denominator());
     // Bar durations follow the time signature, so the offsets are dropped before listeners hear of
     // the change. Key and triplet feel do not enter into duration(), and their setters leave the
     // cache alone.
@@ -76,10 +112,12 @@
 
 bool MasterTrack::setKeySignature(int first, int last, const KeySignature& ks)
 {
-    if (!masterBar(first) || !masterBar(last) || first > last)
+    if (!acceptsBarRange(*this, "setKeySignature", first, last))
         return false;
     for (int i = first; i <= last; ++i)
         m_bars[i]->m_keySignature = ks;
+    qCDebug(lcMasterTrack, "setKeySignature: bars %d..%d set to %d accidentals, %s", first, last,
+            ks.getNbAccidentals(), ks.isMinor() ? "minor" : "major");
     if (Score* s = score())
         s->notifyChange(evt::MasterBarKeySignature{first, last});
     return true;
@@ -87,11 +125,17 @@
 
 bool MasterTrack::setTripletFeel(int first, int last, int feel)
 {
-    if (!masterBar(first) || !masterBar(last) || first > last || feel < 0 ||
-        feel > MasterBar::ScottishSixteenth)
-        return false;
+    if (!acceptsBarRange(*this, "setTripletFeel", first, last))
+        return false;
+    if (feel < 0 || feel > MasterBar::ScottishSixteenth) {
+        qCWarning(lcMasterTrack,
+                  "setTripletFeel: refused feel %d for bars %d..%d, the known values are 0..%d",
+                  feel, first, last, int(MasterBar::ScottishSixteenth));
+        return false;
+    }
     for (int i = first; i <= last; ++i)
         m_bars[i]->m_tripletFeel = feel;
+    qCDebug(lcMasterTrack, "setTripletFeel: bars %d..%d set to feel %d", first, last, feel);
     if (Score* s = score())
         s->notifyChange(evt::MasterBarTripletFeel{first, last});
     return true;
@@ -112,9 +156,20 @@
 bool MasterTrack::setTempo(double value, int unit, const std::string& label)
 {
     // The range test is negated so that NaN, which fails both comparisons, is refused as well.
-    if (!(value >= 1.0 && value <= 999.0) || unit < Automation::EighthUnit ||
-        unit > Automation::DottedHalfUnit)
-        return false;
+    // Ten digits in the messages keep a value just past a limit from being printed as the limit.
+    if (!(value >= 1.0 && value <= 999.0)) {
+        qCWarning(lcMasterTrack, "setTempo: refused tempo %.10g, it must lie within 1..999", value);
+        return false;
+    }
+    if (unit < Automation::EighthUnit || unit > Automation::DottedHalfUnit) {
+        qCWarning(lcMasterTrack,
+                  "setTempo: refused unit %d for tempo %.10g, the known units are %d..%d", unit,
+                  value, int(Automation::EighthUnit), int(Automation::DottedHalfUnit));
+        return false;
+    }
+    // Logged before anything is written, while the old tempo can still be read.
+    qCDebug(lcMasterTrack, "setTempo: %.10g with unit %d, was %.10g with unit %d", value, unit,
+            tempoValue(), tempoUnit());
     m_tempoLabel = label;
     // Unit and label first, so that the announcement of the value sees them.
     if (Automation* existing = m_automations.automation(Automation::Tempo, 0, 0.0))
@@ -216,6 +271,9 @@
         m_bars[i]->setIndex(i);
     m_automations.barsInserted(index, count);
     invalidateOffsets();
+    qCDebug(lcMasterTrack,
+            "insertMasterBars: %d bars at %d with %s signatures, now %d bars and %d automations",
+            count, index, model ? "inherited" : "default", masterBarCount(), m_automations.count());
 }
 
 void MasterTrack::removeMasterBars(int first, int count)
@@ -225,8 +283,13 @@
     m_bars.erase(m_bars.begin() + first, m_bars.begin() + first + count);
     for (int i = first; i < masterBarCount(); ++i)
         m_bars[i]->setIndex(i);
+    // Both counts are logged, so that automations lost along with the bars can be noticed.
+    const int automationsBefore = m_automations.count();
     m_automations.barsRemoved(first, count);
     invalidateOffsets();
+    qCDebug(lcMasterTrack,
+            "removeMasterBars: %d bars from %d, now %d bars and %d automations, %d before", count,
+            first, masterBarCount(), m_automations.count(), automationsBefore);
 }
 
 } // namespace kv
